The bounds checks for the cylinder and the pyramid compare the box corners with whatever radius the object stores, so they would still pass with a radius of 0. The sphere, box and disk checks do demand a minimum radius. The ellipsoid, cone and ring have no bounds checks at all.

Please make the cylinder and pyramid bounds prove that their radius is large enough for the solid. Also cover the ellipsoid, cone and ring, both at scene scale 1 and after a zoom to 2. Autoscaling and camera placement probably rely on these corners, so a collapsed box should fail here. Keep the present checks as strict as they are.

The bounds checks for the sphere, box, cylinder, disk and pyramid share one pattern. Each calls `GetBoundMax`, reads `Bounds().Radius` into `R`, and expects the two corners at a centre plus and minus `R`. The centre is the displayed `Position`, or a point half the axis away from it for the cylinder and the pyramid.

The weakness lies in where `R` comes from. It is read from the object under test, so the corner comparison proves only that the corners agree with the stored radius. It says nothing about whether that radius is right. The sphere, box and disk close this gap with an `EXPECT_GE` on `R`, but the two cylinder checks and the pyramid check have no such line.

Take the cylinder `c0`, with axis (0, 0, 10) and radius 1 at the origin. Suppose the stored radius came out as 0 and both corners collapsed to (0, 0, 5). The present lines would expect (R, R, 5 + R) and (-R, -R, 5 - R), which are both (0, 0, 5), and the test would pass. With a required reach of √101, about 10.05, the radius has to be at least about 10.04, so the same result fails.

The right lower limit follows from what the radius means. `ComputeBounds` is declared as a sphere about `Position` that covers the displayed solid, and `BoundCorner` uses that radius as the half-side of the cube. The minimum is therefore the distance from `Position` to the farthest point of the solid, not the distance from the centre of the cube. For the cylinder that point is on the far rim, 10 along the axis and 1 across, which gives √101.

I could add one `EXPECT_GE` to each of the weak checks, but that would leave the same handful of lines written out six times, and the next primitive could lose the minimum again. One helper that takes the centre and the reach makes the minimum impossible to forget, because it is a parameter. I call it `ExpectBoundCube`. It keeps the present order of calls: the maximum corner first, then the radius, then the minimum corner.

The conversion must not loosen anything. The sphere, box and disk accept a radius down to 0.999 of the expected distance, because a tessellated surface can fall slightly short, and I keep that factor in the helper. The reaches stay at 2.5 for the sphere, √3 for the box at scale 2 and 2 for the disk. The tolerance of the corner comparisons stays with `EXPECT_VEC`.

The second cylinder check runs after `view->lastscale` is set to 2. Its centre moves to (0, 0, 10), while the cylinder itself is not carried to another scale, so its own `Scale` stays at 1. The reach is therefore still √101. Doubling it would be an easy mistake, so a short comment at that call says why the number does not change.

The pyramid needs similar care. Its centre is `Position` plus half the stored axis, which puts it at (1, 2, 8), although the apex is only `size.X` = 3 away from `Position`. Its base corners are √2 away, so the reach is 3. With a radius of about 3 the cube spans roughly 5 to 11 in z, while the solid spans 3 to 6. The cube therefore does not hold this pyramid, and I should not claim that it does. The test already pins that centre, and I leave it alone; I only require the radius to reach the apex.

For the ellipsoid, cone and ring I prefer a different question. `PD3DObject` declares the two corners as those of an axis-aligned box that holds the displayed object. I can test that promise directly with extreme points of each solid, without fixing where each class puts the centre of its box. That matters most for the cone, whose offset is probably half its axis like the cylinder's, but I would be guessing if I wrote it down as an expected value. A second helper, `ExpectBoundsHold`, takes the points in the object's own coordinates, and `ToWorld` turns them into displayed positions.

The points follow from the arguments. An ellipsoid of size (2, 4, 6) has semi-axes of 1, 2 and 3 along x, y and z. A cone with axis (0, 0, 4) and radius 1.5 has its base rim around `Position` and its apex 4 above it. A ring of radius 10 and thickness 4 reaches 12 outwards, and its tube rises 2 above and 2 below the centre circle. I choose a cone whose height and radius differ, so that an error in one of them is not hidden by the other.

These point checks need some slack for tessellation too. I use a thousandth of the point's displayed distance from `Position`, which corresponds to the 0.999 factor in the other helper. I do not derive the slack from the stored radius, because that would again let the value under test decide how strict the test is. If the ring's box collapsed to (1, 2, 3), its point at 12 along x would be displayed at 13 against a limit of 1.012, and the check would fail.

Scene scale deserves a second pass over the same three objects. After `DoZoom(2.0)` and `Update`, the view should carry them to the new scale, and the header states that the framework `Scale` is the scene scale times the object's own size factor. I assert a `Scale` of 2 for each object before checking the bounds again. Without that assertion the second pass could silently repeat the first. Because `ToWorld` follows the current `Position` and `Scale`, the same list of points serves both passes.

A failure inside a shared helper points at the helper's line rather than at the test, which makes it harder to read when one test calls the helper several times. Each helper therefore takes a short name and puts it into `SCOPED_TRACE`. This separates the two cylinder states and the three solids in the new test.

Nothing outside the tests has to change, and no header is missing, since `std::vector` and `std::sqrt` already come in through the fixture. The local `bmax` and `R` in the cylinder test have to go from both blocks together, because the second block only assigns to what the first declares. What the tests should pin down afterwards is a real minimum radius wherever the cube's centre is known, and containment for the three solids where only the general promise is.

@@ -40,6 +40,36 @@
   EXPECT_FALSE(obj.MeshShapes().empty());
 }
 
+// The bounds of obj are a cube about centre whose half-side is the stored radius. That radius must
+// cover reach, the distance from Position to the farthest point of the displayed solid.
+void ExpectBoundCube(const char* what, PD3DObject& obj, const Vector3D& centre, double reach) {
+  SCOPED_TRACE(what);
+  const Vector3D bmax = obj.GetBoundMax();
+  const double R = obj.Bounds().Radius;
+  // A tessellated surface may fall a little short of the exact one.
+  EXPECT_GE(R, reach * 0.999);
+  EXPECT_VEC(bmax, centre.X + R, centre.Y + R, centre.Z + R);
+  EXPECT_VEC(obj.GetBoundMin(), centre.X - R, centre.Y - R, centre.Z - R);
+}
+
+// The bounds of obj hold each of the points, which are given in the object's own coordinates.
+void ExpectBoundsHold(const char* what, PD3DObject& obj, const std::vector<Vector3D>& points) {
+  SCOPED_TRACE(what);
+  const Vector3D bmax = obj.GetBoundMax();
+  const Vector3D bmin = obj.GetBoundMin();
+  for (const Vector3D& p : points) {
+    const Vector3D shown = obj.ToWorld(p);
+    // The same allowance for tessellation as above, independent of the stored radius.
+    const double slack = 0.001 * obj.Scale * p.Length();
+    EXPECT_LE(shown.X, bmax.X + slack);
+    EXPECT_LE(shown.Y, bmax.Y + slack);
+    EXPECT_LE(shown.Z, bmax.Z + slack);
+    EXPECT_GE(shown.X, bmin.X - slack);
+    EXPECT_GE(shown.Y, bmin.Y - slack);
+    EXPECT_GE(shown.Z, bmin.Z - slack);
+  }
+}
+
 // The three-number line at (0-based) index i of a text.
 Vector3D VectorLine(const std::string& text, int index) {
   // Index 0 is the header line, so in a box text index 3 is the first vector, after "Container ("
@@ -176,13 +206,8 @@
   EXPECT_EQ(textOf(high), textOf(unit));
   EXPECT_EQ(high->myColor, 0x12FF0000u);
 
-  // Bounds: a cube of half-side R about the displayed centre, R covering the sphere.
-  const Vector3D bmax = s->GetBoundMax();
-  const double R = s->Bounds().Radius;
-  EXPECT_GE(R, 2.5 * 0.999);
   // The cube is centred on the displayed Position (1, 2, 3), not on p, which was changed to 50.
-  EXPECT_VEC(bmax, 1 + R, 2 + R, 3 + R);
-  EXPECT_VEC(s->GetBoundMin(), 1 - R, 2 - R, 3 - R);
+  ExpectBoundCube("sphere", *s, Vector3D(1, 2, 3), 2.5);
 }
 
 TEST_F(PrimitiveTest, ConstructionWithoutViewRaisesAndAddsNothing) {
@@ -288,13 +313,9 @@
   EXPECT_DOUBLE_EQ(box->Scale, 2.0);
   EXPECT_VEC(box->Position, 20, 0, 0);
   EXPECT_VEC(*box->pos, 10, 0, 0);
-  const Vector3D bmax = box->GetBoundMax();
-  const double R = box->Bounds().Radius;
-  // The unit box at scale 2 has edge 2, and its bounds are centred on the displayed Position (20,
-  // 0, 0).
-  EXPECT_GE(R, std::sqrt(3.0) * 0.999);  // half the diagonal of a cube of edge 2
-  EXPECT_VEC(bmax, 20 + R, R, R);
-  EXPECT_VEC(box->GetBoundMin(), 20 - R, -R, -R);
+  // The unit box at scale 2 has edge 2, so its corners are half the diagonal, √3, from the
+  // displayed Position (20, 0, 0), on which its bounds are centred.
+  ExpectBoundCube("box", *box, Vector3D(20, 0, 0), std::sqrt(3.0));
 }
 
 TEST_F(PrimitiveTest, CylinderAndConeRadiusVectors) {
@@ -354,11 +375,9 @@
 
   const Vector3D origin;
   auto c0 = New<PDCylinder>(&origin, 0u, &cyl->axis.value(), 1.0);
-  Vector3D bmax = c0->GetBoundMax();
-  double R = c0->Bounds().Radius;
-  // The bounds centre is half the axis, (0, 0, 5), with R about it.
-  EXPECT_VEC(bmax, R, R, 5 + R);
-  EXPECT_VEC(c0->GetBoundMin(), -R, -R, 5 - R);
+  // The bounds centre is half the axis, (0, 0, 5). The far rim is 10 along the axis and 1 across
+  // from Position, so the radius must cover √101.
+  ExpectBoundCube("cylinder", *c0, Vector3D(0, 0, 5), std::sqrt(101.0));
 
   // Mid-update state: scale 2 applied, lastscale still 1.
   view->Scale = 2.0;
@@ -374,11 +393,34 @@
 
   // The bounds' half height follows the current scene scale.
   view->lastscale = 2.0;
-  bmax = c0->GetBoundMax();
-  R = c0->Bounds().Radius;
-  // With lastscale 2, half the axis becomes 5 × 2 = 10 along z.
-  EXPECT_VEC(bmax, R, R, 10 + R);
-  EXPECT_VEC(c0->GetBoundMin(), -R, -R, 10 - R);
+  // With lastscale 2, half the axis becomes 5 × 2 = 10 along z. The cylinder's own Scale is still
+  // 1, so the reach stays √101.
+  ExpectBoundCube("cylinder, lastscale 2", *c0, Vector3D(0, 0, 10), std::sqrt(101.0));
+}
+
+TEST_F(PrimitiveTest, EllipsoidConeAndRingBoundsHoldTheSolid) {
+  const Vector3D at(1, 2, 3), size(2, 4, 6), height(0, 0, 4);
+  Vector3D ax(0, 0, 5);
+  auto ell = New<PDEllipsoid>(&at, 0u, &size, nullptr, nullptr);
+  auto cone = New<PDCone>(&at, 0u, &height, 1.5);
+  auto ring = New<PDRing>(&at, 0u, &ax, 10.0, 4.0);
+  const auto expectHeld = [&] {
+    // The semi-axes are half of size: 1 along x, 2 across and 3 along z.
+    ExpectBoundsHold("ellipsoid", *ell, {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}});
+    // Four points of the base rim, and the apex.
+    ExpectBoundsHold("cone", *cone, {{1.5, 0, 0}, {-1.5, 0, 0}, {0, 1.5, 0}, {0, -1.5, 0}, {0, 0, 4}});
+    // The tube has radius 2 about the centre circle of radius 10.
+    ExpectBoundsHold("ring", *ring, {{12, 0, 0}, {-12, 0, 0}, {0, 12, 0}, {0, -12, 0}, {10, 0, 2}, {10, 0, -2}});
+  };
+  expectHeld();
+
+  // The zoom carries the same objects to scale 2, and their bounds must follow.
+  view->DoZoom(2.0);
+  view->Update();
+  EXPECT_DOUBLE_EQ(ell->Scale, 2.0);
+  EXPECT_DOUBLE_EQ(cone->Scale, 2.0);
+  EXPECT_DOUBLE_EQ(ring->Scale, 2.0);
+  expectHeld();
 }
 
 TEST_F(PrimitiveTest, DiskChangesCallersAxisToUnitLength) {
@@ -413,11 +455,7 @@
   // Bounds: a cube about the displayed position.
   const Vector3D at(10, 0, 0);
   auto placed = New<PDDisk>(&at, 0u, nullptr, 2.0);
-  const Vector3D bmax = placed->GetBoundMax();
-  const double R = placed->Bounds().Radius;
-  EXPECT_GE(R, 2.0 * 0.999);
-  EXPECT_VEC(bmax, 10 + R, R, R);
-  EXPECT_VEC(placed->GetBoundMin(), 10 - R, -R, -R);
+  ExpectBoundCube("disk", *placed, at, 2.0);
 }
 
 TEST_F(PrimitiveTest, RingOrientationThicknessAndScale) {
@@ -502,11 +540,9 @@
   EXPECT_VEC(up, 0, 1, 0);
   EXPECT_VEC(at, 1, 2, 3);
   EXPECT_VEC(*pyr->axis, 0, 0, 10);
-  const Vector3D bmax = pyr->GetBoundMax();
-  const double R = pyr->Bounds().Radius;
   // The bounds centre is Position plus half the stored axis, (1, 2, 3 + 5), not half of size.x.
-  EXPECT_VEC(bmax, 1 + R, 2 + R, 3 + 5 + R);
-  EXPECT_VEC(pyr->GetBoundMin(), 1 - R, 2 - R, 3 + 5 - R);
+  // The farthest point from Position is the apex, at size.x = 3; the base corners are only √2 away.
+  ExpectBoundCube("pyramid", *pyr, Vector3D(1, 2, 3 + 5), 3.0);
 
   // The helpers.
   Vector3D m(1, 5, -2);
